Two of the library window tests carry the same loop that searches a collection tree for its top-level folder, and only one of them says which folder wins when there are several. That rule should be stated and kept in one place, so the tests cannot drift apart. What they check stays the same.

Both tests need a folder's identifier before they can select it with `S::folder(*travel)`. Each declares an empty `travel`, walks the nodes and overwrites `travel` whenever `node.kind` is `folder`. The loop bodies are identical; only the source of the nodes differs. One test loads the tree through `photoLibraryManager().loadCollectionTree()`, the other reads `sidebar->model().tree()`. The remark that the last of several folders is taken stands beside the first loop only, so someone who changes one loop could easily miss the other.

I move the loop into a free function, `topLevelFolder`, next to `onboardingKey()`. It takes the list of nodes and returns an optional identifier. I pass the tree in instead of loading it inside the function, because the second test deliberately looks at what the sidebar's model holds. Loading a fresh tree there would no longer show that the sidebar has the folder. A method on `LibraryWindow` would gain nothing, since the search needs no window state.

Stopping at the first folder would read a little shorter, but it would change the result as soon as the library held two folders, so I keep the overwriting loop. For a top level made of an album, a folder `f1` and a folder `f2`, the present loops leave `travel` at `f2`, and the function returns `f2` as well. For a top level with albums only, `travel` is empty today and the function returns an empty optional. The search still looks at the nodes of the given list alone and does not descend into a folder.

Both tests keep `ASSERT_TRUE(travel)` right after the lookup, so a tree without a folder still fails there, before the optional is dereferenced. `travel` can become `const`, since nothing assigns to it afterwards. The function takes a `QList<PhotoCollectionDescriptor>`; the sidebar model's `tree()` probably returns exactly that, which compiling will confirm. No new test is needed, because the two existing ones exercise the lookup with both sources.

@@ -91,6 +91,18 @@
     return QString::fromLatin1(AppCore::kOnboardingKey);
 }
 
+// The identifier of the folder at the top level of a collection tree. The library gives the
+// identifiers, so tests look the folder up. Of several folders the last is taken.
+std::optional<QString> topLevelFolder(const QList<PhotoCollectionDescriptor>& tree)
+{
+    std::optional<QString> folder;
+    for (const PhotoCollectionDescriptor& node : tree) {
+        if (node.kind == PhotoCollectionDescriptor::Kind::folder)
+            folder = node.localIdentifier;
+    }
+    return folder;
+}
+
 // The library window over the March and April library, on 20 March 2024.
 struct LibraryWindow {
     // The manual clock also goes into the composition, so the application and the test share one
@@ -453,13 +465,7 @@
     root.sectionSwitch().button(LibrarySection::collections)->click();
     EXPECT_NE(root.collectionsSidebar(), nullptr);
     EXPECT_NE(root.router().collectionView(), nullptr);
-    std::optional<QString> travel;
-    // Identifiers of folders are given by the library, so the test looks the folder up in the
-    // tree. Of several folders at the top level the last would be taken.
-    for (const PhotoCollectionDescriptor& node : run(ui.core().photoLibraryManager().loadCollectionTree())) {
-        if (node.kind == PhotoCollectionDescriptor::Kind::folder)
-            travel = node.localIdentifier;
-    }
+    const std::optional<QString> travel = topLevelFolder(run(ui.core().photoLibraryManager().loadCollectionTree()));
     ASSERT_TRUE(travel);
 
     root.selectionState().setSelectionSet({S::folder(*travel)});
@@ -509,11 +515,7 @@
     // release.
     EXPECT_EQ(answeredAtRelease, true);
 
-    std::optional<QString> travel;
-    for (const PhotoCollectionDescriptor& node : sidebar->model().tree()) {
-        if (node.kind == PhotoCollectionDescriptor::Kind::folder)
-            travel = node.localIdentifier;
-    }
+    const std::optional<QString> travel = topLevelFolder(sidebar->model().tree());
     ASSERT_TRUE(travel);
     root.selectionState().setSelectionSet({S::folder(*travel)});
     // Leaving the section and coming back opens a new sidebar with the folder restored. The
